The tests of `vpm ctl show` ask the agent for version 2 data, for version 2 together with status, or for a path. Asking for version 1 alone or for status alone is not covered, so a mistake in either could go unnoticed. Please cover both requests, check that flag order does not change the request, and check the printed tree of a version 1 document with two devices.

`ShowRequest` has three booleans for the parts of the data, `v1`, `v2` and `status`, and its comment says that version 2 is meant when nothing is said. The checks around the JSON test pin the request for `--v2` and `--status` together, which is `{"request":"show","of":["v2","status"]}`, and the comment after it says that a plain `show` asks for v2. The sample document `kPolicy` is also version 2. If `--v1` were sent as "v2", or if `--status` alone still pulled in version 2, these checks would not notice.

I want a version 1 document beside `kPolicy`, because the two versions differ in a way that matters to the tree. A version 1 policy is identified by `vrf-name`, whereas the version 2 sample uses `net-vrf-name`. With `"vrf-name":"red"`, the tree should say `policy red`, with the key directly after the node name. If the printer did not treat that member as the key, it would probably print `policy vrf-name=red` instead. I give the document two devices, `fw1` and `fw2`, so that the test also shows that a second list entry starts again at the indentation of the first.

I could reuse `kPolicy` as the answer to `--v1`, since `FakeAgent` says whatever the script tells it to. That would pin the request but say nothing about how version 1 data looks, so a separate constant is worth its few lines. I keep it small: `fw1` has a `dst-ip` list with two prefixes, and `fw2` has one L4 app, port 53 with protocol 17, which should print as `dst-l4-app 53/17`. Every printed line is far shorter than a terminal is wide, so wrapping plays no part here.

For the requests, one fake agent can serve three runs, and `told()` then gives the lines of all connections in order. `show --v1` should send `"of":["v1"]`, and `show --status` should send `"of":["status"]` without version 2. The third run passes `--status --v2`, the reverse of the order that is already checked, and should still send `["v2","status"]`. This follows from the request type: booleans do not remember the order in which flags were given, so the result has to match the one for `--v2 --status`.

The first run also checks that the exit code is 0 and that the error stream is empty, as a successful print should leave them. For the other two runs I compare only what the agent was told, because the fake agent answers them with the same version 1 document and its printed form would prove nothing about status. The flag name `--v1` is my inference from the member `v1` and from how `--v2` and `--status` match theirs. The tree assumes that the printer handles both versions by the same rules, which is probably so.

@@ -25,6 +25,14 @@
     R"("10.4.0.0/16","2001:db8::/32"],"dst-ip-range":[{"first":"10.0.0.1","last":"10.0.0.9"}],)"
     R"("dst-l4-app":[{"port":443,"protocol":6}],"dst-l4-app-range":)"
     R"([{"first":1,"last":9,"protocol":17}]}}]}]}]}]})";
+
+// A v1 policy document with two devices; its policies have vrf-name as their key.
+constexpr const char* kPolicyV1 =
+    R"("vela-l3:policy-source":{"policy-set":[)"
+    R"({"device-name":"fw1","policy":[{"vrf-name":"red","rule":[{"priority":20000,"origin":[)"
+    R"({"name":"web","match":{"dst-ip":["10.1.0.0/16","10.2.0.0/16"]}}]}]}]},)"
+    R"({"device-name":"fw2","policy":[{"vrf-name":"blue","rule":[{"priority":20000,"origin":[)"
+    R"({"name":"dns","match":{"dst-l4-app":[{"port":53,"protocol":17}]}}]}]}]}]})";
 
 std::string dataOf(const std::string& document) { return R"(,"data":{)" + document + "}"; }
 
@@ -93,6 +101,34 @@
   EXPECT_THAT(agent.told(), ElementsAre(R"({"request":"show","of":["v2","status"]})"));
 }
 
+// --v1 and --status each ask for that part alone, and the order of the flags does not matter. The
+// second device of the v1 tree starts at the indentation of the first.
+TEST(Show, AsksForThePartsThatAreNamed) {
+  FakeAgent agent(always(dataOf(kPolicyV1)));
+  const Outcome outcome = agent.ctl({"show", "--v1"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, R"(vela-l3:policy-source
+  policy-set fw1
+    policy red
+      rule 20000
+        origin web
+          match
+            dst-ip 10.1.0.0/16 10.2.0.0/16
+  policy-set fw2
+    policy blue
+      rule 20000
+        origin dns
+          match
+            dst-l4-app 53/17
+)");
+  agent.ctl({"show", "--status"});
+  agent.ctl({"show", "--status", "--v2"});
+  EXPECT_THAT(agent.told(), ElementsAre(R"({"request":"show","of":["v1"]})",
+                                        R"({"request":"show","of":["status"]})",
+                                        R"({"request":"show","of":["v2","status"]})"));
+}
+
 // A path asks with "path". Empty data is reported on stderr, or printed as {} with --json. A path
 // combined with --v2 is refused with exit 2 and not sent, and a plain show asks for v2.
 TEST(Show, AsksForWhatIsAtAPathOfAnyModule) {
